The FAT chain tests compare only the bytes of a copied file. They never check the places on the volume that the reader reports for those bytes, so a wrong sector or length there would go unnoticed. Each file they copy should have its reported places checked too.

The `Copy` helper builds a node from `first` and `size`, takes the bytes from `ExtractedBytes` and closes the reader. The reader also has `ClustersOf`, which is documented to return stretches of the volume's sectors in file order, adding up to `Size`, and to be empty when the copy could not be whole. `Copy` never asks for them, so a wrong answer from `ClustersOf` passes as long as `CopyData` is right.

I put the check inside `Copy`, because every chain copied through it then gets the check without repeating it at each call. I don't compare against a fixed list of `SItemPiece` values. The contract does not say whether neighbouring clusters must be joined into one stretch, and a test should not decide that. Instead, a small function reads the image file at the reported pieces and joins what it finds. It uses a plain `std::ifstream` rather than the reader, so a fault in the reader's own sector arithmetic cannot cancel itself out.

For example, `Copy(5014, 700)` at present returns the copied bytes and says nothing about where they lie. With the check, the pieces for that node must yield the same 700 bytes from the image. A piece with `Sector` 10 and `Bytes` 700 on 512-byte sectors is read from byte 5,120 for 700 bytes. If the reader reported sector 11 instead, the read would start at byte 5,632, and the comparison would fail wherever the bytes there differ.

An empty answer gives an empty string and fails against any copy that has bytes. A last piece rounded up to a whole cluster gives too many bytes and fails as well. A piece beyond the end of the image leaves zeros in its part, which cannot match data that is not zero. The sector size comes from `Volume().BytesPerSector`, and the check has to run before `Close`, since `ClustersOf` probably reads the FAT. The message names the first cluster, so a failure shows which chain it concerns. `Copy` still returns the same bytes to its tests.

@@ -19,6 +19,21 @@
 // and the result can be compared with what ExtractedBytes and RunCommand return.
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The bytes that lie at the given pieces of an image, one piece after another. They are read from
+// the file itself and not through the reader, so that a wrong sector number cannot cancel out.
+std::string ImageBytesAt(const fs::path& image, const std::vector<SItemPiece>& pieces,
+                         uint32_t sectorBytes) {
+  std::ifstream file(image, std::ios::binary);
+  std::string bytes;
+  for (const SItemPiece& piece : pieces) {
+    std::string part(piece.Bytes, '\0');
+    file.seekg(static_cast<std::streamoff>(piece.Sector * sectorBytes));
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes += part;
+  }
+  return bytes;
 }
 
 // The probed file system name selects the reader, and null comes back when no reader fits, the
@@ -653,6 +668,11 @@
     node.FsId = first;
     node.Size = size;
     const std::string bytes = ExtractedBytes(*reader, &node);
+    // The places the reader reports have to hold the very bytes it copied. How it divides them
+    // into pieces is left open.
+    EXPECT_EQ(ImageBytesAt(Image, reader->ClustersOf(node), reader->Volume().BytesPerSector),
+              bytes)
+        << "first cluster " << first;
     reader->Close();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
